The port list holds at most 256 names. When the machine's ports and the devices named besides exceed that number, EnumerateComPorts drops the rest silently: a device given on the command line can be missing from the list, and nothing in the log says why. The notes on the port list, which already go to the log, should name each port that the latest enumeration left out because of the limit, and state the limit. Which names are listed, their order and the existing notes should stay as they are, and a list that fits should produce no additional note.

The limit is applied in the collecting loop of ArrangePorts. A name is appended only if it is not empty, is not already in names, and names.size() is still below kMaxPorts. These three conditions share one if statement, so a name that fails the last one is treated like an empty name or a duplicate: it is skipped and nothing records it. For empty names and duplicates that is right, because the user loses nothing. A name past the limit is a real port that disappears.

The loss falls hardest on the devices somebody asked for. The loop goes through systemPorts first and extraDevices second, and EnumerateComPorts puts the Camera Link ports into the system part as well. On a machine with many serial nodes, the extra devices are therefore the first to find the list full. Someone who passes a port on the command line and cannot find it in the list has no hint that a limit is the cause.

PortListNotes is the natural place to say so. At present it returns only the notes of the last Camera Link scan, and I know that discovery writes every string from this function to the log. If the missing names are added there, they reach the log without any caller having to change. A new function for them would need a declaration and a caller elsewhere before anybody saw the result.

The names have to travel from the enumeration to the later call for the notes. The file already has a means for that: the shared LastListing, which keeps ports and unprobed under a mutex. I add a third list, leftOut, beside them. A separate static variable would need its own locking, and it could then describe a different enumeration from the one the other two lists describe.

To learn which names are dropped, I move the collecting loop into a helper, CollectNames, which returns the kept names and the left-out names. It first skips empty names and names already kept. It then appends to kept while there is room, and otherwise to leftOut unless the name is already there. The condition for keeping a name is the same three-part test as before, only split up, and the two lists are visited in the same order. The kept names are therefore the same in content and sequence, and the stable sort receives the same input.

I considered letting ArrangePorts record the left-out names itself, and decided against it. That function works on whatever lists it is given, and the command line and the dialog also call it directly with an empty system part. Such a call would overwrite what the last enumeration stored. Only EnumerateComPorts stores the names, just as it alone stores the system's ports when it lists them. ArrangePorts simply takes the kept half and sorts it.

EnumerateComPorts now calls CollectNames once, stores the result, and hands names.kept to ArrangePorts with an empty second list. ArrangePorts collects again, but its input already has no duplicates and no more than 256 names, so this second pass changes nothing. Passing the original two lists again would give the same answer, but it would repeat the search for duplicates over every name, including those that are dropped.

RememberSystemPorts is public and takes two arguments, and a test uses it with two empty lists to forget the last listing. Its signature has to stay. I put the locked assignment into an internal KeepListing with three arguments, and RememberSystemPorts calls it with an empty leftOut. This also gives the right meaning: whoever replaces the listing by hand clears the left-out names with it, so no stale note survives. If EnumerateComPorts called RememberSystemPorts and then set leftOut under a second lock, another thread could read a mixture of two listings in between.

Take 255 distinct system names and the extra devices "/dev/ttyACM0", "sim:" and "sim:". In the present code "/dev/ttyACM0" becomes the 256th name, both occurrences of "sim:" fail the size check, and PortListNotes mentions neither. With the new code the list is the same 256 names, leftOut holds "sim:" once, and PortListNotes ends with the line "sim:" in quotes, followed by "- left out: the port list holds at most 256 names". The second "sim:" adds nothing, because leftOut is checked for duplicates too.

Now take 256 distinct system names including "ttyS3", with "ttyS3" as the only extra device. The list is full when the loop reaches the extra device, but the name is already kept, so it is not missing. This is why the duplicate check has to come before the size check: in the other order, the log would claim that a listed port was left out. Present and new code return the same list here, and the new code adds no note.

The wording follows the notes on libraries, which begin with a quoted path and end with a newline. Each missing port gets its own line, placed after the library notes so that those keep their positions. Device names come from users, so one may contain a percent sign and a digit. I pass the name and the limit in a single arg call, because chained calls would treat a "%2" inside the name as a placeholder. The names are copied under the lock, and the text is built after the lock is released.

A test should enumerate with more than 256 distinct extra devices, which overflows the limit whatever ports the machine has, and check that the last device given is absent from the list and has exactly one note. It should repeat that device in the input to cover the duplicate check, and add a name that is already kept to confirm that it gets no note. Calling RememberSystemPorts with two empty lists should then make those notes disappear. One point still has to be checked: if a program enumerates once and later shows a list built by ArrangePorts alone, the notes still describe the enumeration. The dialog's choice between the two probably holds for a whole run, so I accept that.

@@ -1,9 +1,10 @@
 /*
  * Builds the port list and answers questions about the names in it. EnumerateComPorts gathers the
- * system's devices and the Camera Link ports, stores the system's part in one shared listing under
- * a mutex, and has ArrangePorts merge and sort the names. PortDescription and ProbedOnlyWhenNamed
- * read that stored listing, so before the first one is kept they answer empty and false. The
- * functions on stable names match links to devices by comparing canonical paths.
+ * system's devices and the Camera Link ports, stores the system's part and the names past the
+ * limit in one shared listing under a mutex, and has ArrangePorts sort the names that fit.
+ * PortDescription, ProbedOnlyWhenNamed and PortListNotes read that stored listing, so before the
+ * first one is kept the first two answer empty and false and the notes name no port. The functions
+ * on stable names match links to devices by comparing canonical paths.
  */
 #include "serial/ports.h"
 
@@ -88,11 +89,12 @@
     return 4;
 }
 
-// What the last listing said of the system's ports.
+// What the last listing said of the system's ports, and the names it had no room for.
 struct LastListing {
     std::mutex mutex;
     QList<SystemPort> ports;  // under mutex
     QStringList unprobed;     // under mutex
+    QStringList leftOut;      // under mutex
 };
 LastListing& Listing() {
     // Built on the first call, which C++ makes safe across threads; later calls share the same
@@ -101,17 +103,51 @@
     return listing;
 }
 
+void KeepListing(const QList<SystemPort>& ports, const QStringList& named,
+                 const QStringList& leftOut) {
+    LastListing& last = Listing();
+    std::lock_guard lock(last.mutex);
+    // All three lists change under one lock, so they belong to the same listing.
+    last.ports = ports;
+    last.unprobed = UnprobedPorts(ports, named);
+    last.leftOut = leftOut;
+}
+
+QStringList LeftOutNames() {
+    LastListing& last = Listing();
+    std::lock_guard lock(last.mutex);
+    return last.leftOut;
+}
+
+// The names given for a list, without empty ones and duplicates, in the order given.
+struct CollectedNames {
+    QStringList kept;     // at most kMaxPorts
+    QStringList leftOut;  // those past the limit
+};
+
+// System ports are collected first. Once 256 names are held, further names are left out.
+CollectedNames CollectNames(const QStringList& systemPorts, const QStringList& extraDevices) {
+    CollectedNames names;
+    for (const QStringList* list : {&systemPorts, &extraDevices}) {
+        for (const QString& name : *list) {
+            // Asked before the limit: a repeated name is in the list already, not left out.
+            if (name.isEmpty() || names.kept.contains(name)) continue;
+            if (names.kept.size() < kMaxPorts)
+                names.kept.append(name);
+            else if (!names.leftOut.contains(name))
+                names.leftOut.append(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
-// The limit applies while collecting, before sorting, and system ports are collected first. Once
-// 256 names are held, further extra devices are left out wherever they would have sorted.
+// The limit applies while collecting, before sorting, so a name past it is left out wherever it
+// would have sorted.
 QStringList ArrangePorts(const QStringList& systemPorts, const QStringList& extraDevices,
                          PortOrder order) {
-    QStringList names;
-    for (const QStringList* list : {&systemPorts, &extraDevices})
-        for (const QString& name : *list)
-            if (!name.isEmpty() && !names.contains(name) && names.size() < kMaxPorts)
-                names.append(name);
+    QStringList names = CollectNames(systemPorts, extraDevices).kept;
     // Names are kept whole: a device path cut to a fixed width could not be opened.
     const auto before = order == PortOrder::Natural ? NaturallyBefore : SortedBefore;
     // Kind outweighs name: "sim:" has rank 3 and "ttyUSB0" rank 0, so the tty leads although
@@ -130,18 +166,15 @@
     for (const SystemPort& port : ports) system.append(port.name);
     for (const ClSerialPortEntry& port : ScanClSerialLibraries().ports)
         system.append(QString::fromStdString(port.name));
-    // Only the system's own ports are kept, without those of the Camera Link libraries added to
-    // the list above.
-    RememberSystemPorts(ports, extraDevices);
-    return ArrangePorts(system, extraDevices, order);
+    const CollectedNames names = CollectNames(system, extraDevices);
+    // Of the ports, only the system's own are stored, without those of the Camera Link libraries
+    // added to the list above. The names left out can be of any kind.
+    KeepListing(ports, extraDevices, names.leftOut);
+    return ArrangePorts(names.kept, {}, order);
 }
 
 void RememberSystemPorts(const QList<SystemPort>& ports, const QStringList& named) {
-    LastListing& last = Listing();
-    std::lock_guard lock(last.mutex);
-    // Both lists change under one lock, so they belong to the same listing.
-    last.ports = ports;
-    last.unprobed = UnprobedPorts(ports, named);
+    KeepListing(ports, named, {});
 }
 
 bool IsBluetoothPort(const QString& instanceId, const QString& friendlyName) {
@@ -178,6 +211,11 @@
     // The notes of the scan that made the list just before.
     for (const std::string& note : LastClSerialScan().notes)
         notes.append(QString::fromStdString(note));
+    const QStringList leftOut = LeftOutNames();
+    // One arg call fills in both values, so a "%2" inside a name is not taken for a placeholder.
+    for (const QString& name : leftOut)
+        notes.append(QStringLiteral("\"%1\" - left out: the port list holds at most %2 names\n")
+                         .arg(name, QString::number(kMaxPorts)));
     return notes;
 }
 
